The text layout benchmark prints a time for each of its three modes without knowing whether the page was really laid out. If a layout fails, or the box is too small and the text is cut, the figure covers only part of the page and looks like a speed-up. A mode whose page was not laid out completely should give no figure. The program should say on stderr which mode it was and whether the layout failed or the page did not fit, then exit with status 1. Output for complete layouts stays as it is.

`LayOut` calls `FormatText` once to warm the glyph cache and then `kPages` times under the clock, and it discards the result every time. `FormatText` returns a bool, though: it is false on a markup error or without a font, and in that case the box keeps what was laid out before the failure. The box also records in `WasLayoutCut` whether the last layout ran out of room and dropped the rest of the text. The benchmark looks at neither, so it divides the elapsed time by `kPages` and prints the quotient whatever happened.

That matters because both failures push the number in the flattering direction. A layout that stops early does less work, so a broken run reads as a faster one. The header line makes it worse, since it prints `page.size()` as the number of characters, which is the length of the input and not of what was laid out. With the present page and sizes I expect all three modes to complete, so this is about the benchmark noticing when a change to the page, the box or the layout code breaks that assumption.

The vertical mode shows the cut most clearly. Its box is 8000 by 800 px, and at 24 px a column holds about 33 full-width characters. Suppose someone sets the width to 800. A column probably takes 36 px, one and a half times the character size, so about 22 columns fit, or roughly 730 characters. For a page of 2,000 characters, the present code times a little over a third of the text and prints that as the vertical figure. With the new code `WasLayoutCut` is true after the last layout, stderr gets "vertical: the page does not fit the box, so there is no time to report", and the program returns 1.

The failure case is similar. If the page gains a malformed markup tag near its start, `FormatText` returns false on the warm-up call and on all 200 timed calls. Today the result is a very small number of microseconds under "horizontal, kinsoku". With the new code `laid_out` is false, the message names that mode, and the program stops before it reaches the other two modes.

I make `LayOut` return `std::optional<double>`, with no value when the time would be meaningless. A sentinel such as a negative time or zero would also carry the information, but it could slip into the `printf` calls unnoticed, whereas an empty optional has to be dealt with before the value is read. `LayOut` also takes the mode's name, so the message is written where the reason is known and `main` only has to decide to stop.

The checks must not disturb what is measured. Inside the timed loop I only fold each result into `laid_out` with `&=`, which always makes the call and costs nothing noticeable beside laying out a whole page. The elapsed time is taken right after the loop, and the decisions and messages come after that. Checking only the warm-up call would be a little simpler, but it would trust the timed calls to behave the same, and those are the ones the figure is about. `WasLayoutCut` describes the last layout only, and one question is enough because every call within a mode uses the same text, box and settings.

In `main`, each of the three results is tested as soon as it arrives, and an empty one returns 1. Nothing goes to stdout before all three times exist, so a failed run leaves no partial table that could be mistaken for a result. The mode names passed to `LayOut` match the labels in the table. When all three modes succeed, the format strings are the same and the values are computed from the same clock readings, so anything that reads the output keeps working.

A check of this should pin down three things. A normal run still prints the header and three figures and returns 0. A vertical box narrowed to 800 px yields the message about the page not fitting, status 1 and an empty stdout. A page with a malformed tag yields the failure message for the kinsoku mode, also with status 1. The last two need a temporary change to the page or the box, since neither can be set from outside `main`.

@@ -35,13 +35,27 @@
   return page;
 }
 
-double LayOut(qor::NTextbox& box, const std::wstring& page) {
+// The mean microseconds of one layout of the page, in the box as it is set up now. Nothing, with a message that
+// names the mode, when a layout failed or the box was too small for the page: the time would then be that of a
+// shorter text.
+std::optional<double> LayOut(qor::NTextbox& box, const std::wstring& page, const char* mode) {
   // Done once per mode and before the clock starts, so glyphs that a mode is the first to need are
   // not counted in its time.
-  box.FormatText(page, true);  // warms the glyph cache
+  bool laid_out = box.FormatText(page, true);  // warms the glyph cache
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < kPages; ++k) box.FormatText(page, true);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kPages;
+  // The results are only gathered here; they are judged once the clock has stopped.
+  for (int k = 0; k < kPages; ++k) laid_out &= box.FormatText(page, true);
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  if (!laid_out) {
+    std::fprintf(stderr, "%s: a layout of the page failed, so there is no time to report\n", mode);
+    return std::nullopt;
+  }
+  // The box answers for its last layout; the others had the same text, size and settings.
+  if (box.WasLayoutCut()) {
+    std::fprintf(stderr, "%s: the page does not fit the box, so there is no time to report\n", mode);
+    return std::nullopt;
+  }
+  return elapsed.count() / kPages;
 }
 
 }  // namespace
@@ -66,13 +80,17 @@
   state.disallow_start_chars = {L'、', L'。', L'」', L'ー', L'？'};
   state.disallow_end_chars = {L'「'};
 
-  const double kinsoku = LayOut(box, page);
+  // A mode without a time ends the program before anything is printed, so no table comes out with a
+  // figure missing.
+  const std::optional<double> kinsoku = LayOut(box, page, "horizontal, kinsoku");
+  if (!kinsoku) return 1;
   // Taken before the next layout, so the count printed belongs to the kinsoku run and not to the
   // wrapped or vertical one.
   const size_t lines = box.GetState().lines.size();
   // The box keeps its state between runs, so the kinsoku lists still apply while words wrap.
   box.ChangeStateInPlace().wordWrap = true;
-  const double wrapped = LayOut(box, page);
+  const std::optional<double> wrapped = LayOut(box, page, "horizontal, word wrap");
+  if (!wrapped) return 1;
   // Turned off again, or the vertical run would measure word wrap as well.
   box.ChangeStateInPlace().wordWrap = false;
   box.ChangeStateInPlace().textVertical = true;
@@ -80,12 +98,13 @@
   // full-width characters to a column. The 8000 px width leaves room for the 60 or more columns
   // this needs.
   box.ChangeStateInPlace().SetSize(8000, 800);
-  const double vertical = LayOut(box, page);
+  const std::optional<double> vertical = LayOut(box, page, "vertical");
+  if (!vertical) return 1;
 
   std::printf("font: %s, page of %zu characters at 24 px in an 800 px box (%zu lines), %d pages each\n",
               corvane_bench::CjkFontPath(argc, argv).c_str(), page.size(), lines, kPages);
-  std::printf("horizontal, kinsoku:   %10.1f us/page\n", kinsoku);
-  std::printf("horizontal, word wrap: %10.1f us/page\n", wrapped);
-  std::printf("vertical:              %10.1f us/page\n", vertical);
+  std::printf("horizontal, kinsoku:   %10.1f us/page\n", *kinsoku);
+  std::printf("horizontal, word wrap: %10.1f us/page\n", *wrapped);
+  std::printf("vertical:              %10.1f us/page\n", *vertical);
   return 0;
 }
